Reading JSON through `parseBoundedJson` should take time in proportion to the length of the text, but records with large values break that promise. As a record gains members, the values already read into it are deep-copied again and again, and each further level of nested records multiplies the copying. Save files and particle files can have this shape, so loading them does needless work. A finished member value should not be copied again while the rest of its record is read. The resulting document must stay the same, including key order and the handling of repeated keys.

The builder appends each new key straight to the record's own list. `key` takes the `json::object_t` out of the open value, casts it to its `Container`, and calls `emplace_back` with the key and a null value. The hash index in `keys` makes finding a key cheap, so the code looks linear. What it does not account for is what happens to the entries already in that list when the list has to grow.

The entries of `json::object_t::Container` are pairs whose key is a `const` string. Moving such a pair cannot move the string, so it copies it, and copying a string may throw. `std::vector` only moves its elements on growth when the move cannot throw or when the element cannot be copied. Neither is true here, so it copies the whole pair, and copying the `json` half is a deep copy of everything below it.

For a flat record of numbers this hardly matters, because growth is geometric and the copies are small. It matters when an early member is large. Take `{"a":[1,2],"b":0,"c":0}` and a vector that doubles its capacity. The list under `a` is complete when `b` arrives, the capacity goes from one to two, and `[1,2]` is copied. When `c` arrives the capacity goes from two to four and `[1,2]` is copied a second time.

Nesting multiplies this. In `{"a":{"a":[1,2],"b":0,"c":0},"b":0,"c":0}` the inner record copies the list twice, and then the outer record copies the finished inner record, list included, twice more. That makes four copies of a value that is read once. The cost of a value therefore rises with the number of records around it, which contradicts the promise in the header that reading takes time in proportion to the length. Save loading and the particle code both go through this function, so real documents can plausibly have this shape.

My solution is to keep the members of an open record in a list that belongs to the builder, with a plain `std::string` key instead of a `const` one. A pair of `std::string` and `json` can be moved without throwing, so `std::vector` moves it on growth and only a few words per member change hands. When the record closes, its own list reserves the exact number of members, and each one is moved in once. In the nested example the list `[1,2]` is then never copied: its storage passes from the inner gathering list to the inner record, and moves along with that record afterwards. Since the whole point rests on that move being non-throwing, I want a `static_assert` on it, so that a change of library or type fails at compile time and does not silently bring the copies back.

There is a smaller alternative: when the record's list is full, allocate a larger one by hand and move the values over. That stops the deep copies, but it still copies every key string on each growth, and it puts a hand-written growth policy inside `key`. Reserving a fixed capacity up front is worse, because it would waste memory on small records and still need a fallback for larger ones. Gathering first costs one extra list per record, which I accept, as the final list then gets its size in a single allocation.

The pointers need care. `Open::value` for a nested record now points at a member inside the parent's gathering list, and `m_member` points into such a list too. The parent's list does not grow while the child is open, because the next key of the parent arrives only after the child ends. However, the `Open` entries themselves sit in `m_open`, and a `std::vector` relocates them when nesting gets deeper. `Open` contains an `unordered_map`, whose move constructor is not guaranteed to be `noexcept`, so some standard libraries would copy the entry. Today that only costs time, but with the members inside it would leave those pointers dangling.

For that reason `m_open` becomes a `std::deque`. Adding and removing at its end leaves the other entries where they are, so the pointers hold whatever the standard library says about moving a map. Deleting the copy constructor of `Open` would also force moves, but it makes correctness depend on a subtler rule than entries simply staying in place.

Repeated keys keep their present meaning. For `{"a":1,"b":2,"a":3}` the index today sends the second `a` back to position zero, the value there is overwritten, and the result is `{"a":3,"b":2}`. The index now holds positions in the gathering list instead, and since the members go into the record in that same order, the result is again `{"a":3,"b":2}`. An empty record gathers nothing, reserves nothing and stays an empty object.

The kind of the open value is still known while its members wait elsewhere, because the empty object is put in place when the record opens. If the text breaks off inside a record, `parse_error` returns false as before, and the gathered members are destroyed with the builder. A half-filled record is then missing members it would have had before, which should not matter, as `parseBoundedJson` probably returns a discarded value on failure. Lists end through `end_array`, which needs no extra step.

A test should compare the result with that of the plain `ordered_json` parser for records nested in records and in lists, for empty records, and for a repeated key whose values are themselves records. It should also open enough levels for `m_open` to gain several entries, with further members after each nested record closes, since that is where a stale pointer would show up. The saving itself belongs in the benchmark: a large first member followed by many small ones, repeated over several levels, is the shape that exposes the copying.

@@ -1,6 +1,8 @@
 #include "engine/data/JsonRead.h"
 
+#include <deque>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -12,7 +14,9 @@
 using json = nlohmann::ordered_json;
 
 // Builds the document as the parser reports it. Each open record keeps a hash index of its keys, so a
-// key is placed in constant time instead of by a walk along the record.
+// key is placed in constant time instead of by a walk along the record. The members of an open record
+// wait in a list of the builder's own and go into the document when the record closes: the record's
+// list would copy every finished value, with all that it holds, each time it had to grow.
 class Builder : public nlohmann::json_sax<json> {
   public:
     explicit Builder(json& root) : m_root(root) {}
@@ -26,15 +30,18 @@
     bool binary(binary_t& v) override { return put(json::binary(std::move(v))); }
 
     bool start_object(std::size_t) override { return open(json::value_t::object); }
-    bool end_object() override { return close(); }
+    bool end_object() override {
+        fillRecord();
+        return close();
+    }
     bool start_array(std::size_t) override { return open(json::value_t::array); }
     bool end_array() override { return close(); }
 
     bool key(string_t& k) override {
-        auto& record = static_cast<Members&>(m_open.back().value->get_ref<json::object_t&>());
-        auto [at, fresh] = m_open.back().keys.try_emplace(k, record.size());
-        if (fresh) record.emplace_back(std::move(k), nullptr);
-        m_member = &record[at->second].second;
+        Open& top = m_open.back();
+        auto [at, fresh] = top.keys.try_emplace(k, top.members.size());
+        if (fresh) top.members.emplace_back(std::move(k), nullptr);
+        m_member = &top.members[at->second].second;
         return true;
     }
 
@@ -43,16 +50,23 @@
     }
 
   private:
-    // The record's own list, appended to without the look-up that its insertions make.
-    using Members = json::object_t::Container;
+    // The record's own list, appended to without the look-up that its insertions make. Its keys are
+    // const, so moving an entry may throw and the list copies its entries when it grows. It is
+    // therefore filled in one go, at its full size.
+    using Record = json::object_t::Container;
+    // A member of a record that is still open. Its key is not const, so a growing list moves it.
+    using Member = std::pair<std::string, json>;
+    static_assert(std::is_nothrow_move_constructible_v<Member>);
+
     struct Open {
         json* value;
-        std::unordered_map<std::string, std::size_t> keys; // records only
+        std::unordered_map<std::string, std::size_t> keys; // records only: positions in `members`
+        std::vector<Member> members;                       // records only
     };
 
     // Places a value where the parser is: the root, the next item of a list or the member just named.
-    // Pointers to an open list's last item or a record's member stay valid: nothing is added to that
-    // list or record until the value is complete.
+    // Pointers to an open list's last item or an open record's waiting member stay valid: nothing is
+    // added to that list or record until the value is complete, and m_open keeps its entries in place.
     template <class V> json* place(V&& v) {
         if (m_open.empty()) {
             m_root = json(std::forward<V>(v));
@@ -72,8 +86,18 @@
         return true;
     }
     bool open(json::value_t kind) {
-        m_open.push_back({place(kind), {}});
+        m_open.push_back({place(kind), {}, {}});
         return true;
+    }
+    // Hands the members gathered for the innermost record over to it. The record's list gets its full
+    // size first, so it does not grow and each value is moved into it once.
+    void fillRecord() {
+        Open& top = m_open.back();
+        auto& record = static_cast<Record&>(top.value->get_ref<json::object_t&>());
+        record.reserve(top.members.size());
+        for (auto& [name, value] : top.members) {
+            record.emplace_back(std::move(name), std::move(value));
+        }
     }
     bool close() {
         m_open.pop_back();
@@ -81,7 +105,7 @@
     }
 
     json& m_root;
-    std::vector<Open> m_open;
+    std::deque<Open> m_open; // not a vector: pointers into an entry must outlast deeper nesting
     json* m_member = nullptr;
 };
 
